When the JACK server goes away while the editor window is open, `zerin-editor` prints "audio stopped" and stays silent until it is restarted, even if the server is back a moment later. The unit hears nothing in the meantime, so the window shows a dead plug-in.

The session should survive a JACK restart. While the server is gone, the unit should keep hearing the input file, or the demo signal, as it does when the editor starts without JACK. Once a server is running again, the editor should rejoin it and say so on stderr, without repeating the same complaint. With `--no-window`, losing the server must still end the program with a failure status.

The main loop notices a lost server through `serverGone()`. Today it sets `mJackWentAway`, prints one line and, without a window, returns. With a window it carries on, but nothing else reacts to the flag except the exit status in `quit()`. The dead `JackEngine` stays in `mAudio.jack`, no source is opened, and no new connection is tried. The window still pumps and draws, but the unit is never rendered again.

The cause is that the choice between JACK and a source is made once, while the editor starts. `startAudio()` has both paths in one body, tied to startup: each failure goes through `fail()`, which produces an exit status. A running session cannot reuse that, because a failed attempt to rejoin must not end the editor. So the first step is to take the two ways of starting out of it, as `startJack` and `startSource`, which report failure through a bool and an error string. `startAudio()` then only chooses between them and turns a failure into an exit status as before, with its startup messages unchanged.

Losing the server becomes a state with a little data of its own: when to try again, and what has already been said. I put these in a small class, `JackOutage`, held in an optional that replaces the boolean. An engaged optional means the server went away and has not come back. That also keeps the test in `quit()` simple: an outage without a window is still a failure, and a session with a window that is closed during an outage still gets `kExitOk` from that line.

When the server goes, `loseJack` records the outage and prints the existing message word for word. Without a window it stops there and the loop returns, because the audio was the whole purpose of that run. With a window it calls `fallBackToSource`, which tears down the dead client, opens the same input the editor would use without JACK, and starts the loop thread. The musician then sees the unit react to something, and a second message says what is playing and that it lasts until a server is back.

The unit has to be prepared again at each switch. JACK runs at its own rate and buffer size, while the source has the file's rate and channel count and renders in blocks of `kSourceBlockFrames`. A unit that still holds render resources for one format will probably refuse another. `releaseUnit` therefore stops every renderer first and only then calls `deallocateRenderResources()`, so no thread is inside the render block when its resources go. This relies on that call leaving the parameters and the curves alone, and being harmless when nothing is allocated. Both are usual for audio units, but they still have to be checked here.

Rejoining connects first and tears down afterwards. `JackEngine::connect` runs while the source loop is still playing, and only a client that was really obtained leads to `releaseUnit`. If no server runs, which is the common result during an outage, the loop is not interrupted at all. The opposite order would restart the file from its beginning at every attempt. The dead client has been closed by then, so the new one can probably take the usual client name again.

A server that accepts the client but then cannot start it needs its own path. In that case `startJack` returns false after the source was already stopped, so `rejoinJack` reports the error and calls `fallBackToSource` again. The file does start over in this case, but the unit does not stay silent, and the outage continues with another attempt later.

The attempts run from the main loop against `mQueue.now()`, and not from a repeating timer on `mQueue`. With a window, the queue's timers run inside `mWindow->pump()`, where I/O errors on the X connection are routed back to the window. Opening a JACK client and joining threads inside that call seems a needless risk, and a timer that cancels itself from its own tick is awkward too. The loop already caps its sleep at one second, so no change to the `poll()` timeout is needed. An attempt due at a given moment starts at most about a second late.

I choose two seconds between attempts. `connect` runs on the main thread and briefly holds up the window. It probably fails fast when no server runs, but trying at every pass of the loop would be wasteful. The next attempt is counted from the end of the failed one, so a slow refusal cannot cause attempts back to back.

As an example, take a server that dies when the queue's clock reads 100.0. Today the flag becomes true, one line is printed, and at 102, 110 or 500 the state is the same: `mAudio.jack` holds a dead client and the unit is idle. With the new behaviour the source loop starts right after 100.0 and the first attempt is due at 102.0. If it fails at 102.01, the next is due at 104.01. If a server is up by then, the loop stops, the unit is prepared for JACK's rate, the outage ends, and a line says that the server is back.

A second loss is a separate case. The present condition includes `!mJackWentAway`, which would ignore it if the flag stayed set after a recovery. The new condition only asks whether the current client's server is gone. After a loss the client is destroyed, so the message cannot repeat for the same one, and after a recovery a new loss is handled like the first.

Messages need some care, since an attempt every two seconds could flood stderr. `JackOutage::report` prints each distinct text once per outage. I keep a set and not just the last message, because a failed start and an unreadable input file can alternate within one attempt, and comparing with the last message alone would let both through every time. An empty error from `connect` means that no server runs, which is not worth a line, so it is skipped.

The input file can also fail to open at this point. When JACK feeds the unit at startup, the file is only named as not played, so a wrong path may first show up during an outage. I report that error and say that the unit hears nothing until a server is back, while the attempts continue. Playing the demo in place of a file the user named would be misleading. The new threads are started from the main thread, so they inherit the signal mask that `prepare()` blocks, and termination still arrives through the signal descriptor.

A test with a stand-in JACK library should start the editor with a window, end the server and expect the existing message followed by the looping one. It should then bring the server back and expect a second client and the rejoin message, and repeat the cycle once to cover the second loss. It should also check that a server which keeps refusing the client yields one complaint over several attempts, that state saved after a recovery still holds the parameters and curves, and that `--no-window` exits with failure as soon as the server is gone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace zerin::editor {
 
@@ -32,7 +33,29 @@
     return kExitFailure;
 }
 
-// Where the unit's audio comes from: JACK, or a source looped in real time.
+// Seconds between two looks for a JACK server that went away.
+constexpr double kJackRetrySeconds = 2.0;
+
+// A JACK server that went away and is not back yet: when to look for it next, and what was
+// already said meanwhile, so that attempts every few seconds do not repeat themselves.
+class JackOutage {
+public:
+    explicit JackOutage(double now) { postpone(now); }
+    bool attemptDue(double now) const { return now >= mNextAttempt; }
+    void postpone(double now) { mNextAttempt = now + kJackRetrySeconds; }
+    // Prints `message` unless this outage has printed it before.
+    void report(const std::string& message) {
+        if (mReported.insert(message).second)
+            std::fprintf(stderr, "zerin-editor: %s\n", message.c_str());
+    }
+
+private:
+    double mNextAttempt = 0.0;
+    std::set<std::string> mReported;
+};
+
+// Where the unit's audio comes from: JACK, or a source looped in real time (when the editor
+// started without a server, and while one that went away is not back).
 struct Audio {
     std::unique_ptr<JackEngine> jack;
     std::unique_ptr<AudioSource> source;
@@ -69,6 +92,11 @@
     int prepare();
     std::optional<int> openAudio();
     std::optional<int> startAudio();
+    bool startJack(std::string* error);
+    bool startSource(std::string* error);
+    void loseJack();
+    bool fallBackToSource();
+    bool rejoinJack();
     std::optional<int> openWindow();
     void loop();
     void installSaveShortcut();
@@ -76,6 +104,7 @@
     int quit();
 
     void stopAudio();
+    void releaseUnit();
 
     const EditorOptions& mOptions;
     SessionPlan& mPlan;
@@ -90,7 +119,8 @@
     std::shared_ptr<ZerinExtensionAudioUnit> mUnit;
     Audio mAudio;
     std::unique_ptr<X11Window> mWindow;
-    bool mJackWentAway = false;
+    // Set from the moment the JACK server goes away until the editor has rejoined one.
+    std::optional<JackOutage> mOutage;
 };
 
 LiveEditor::~LiveEditor() {
@@ -106,6 +136,13 @@
     mAudio.loop.reset();
     mAudio.source.reset();
     mAudio.jack.reset();
+}
+
+// Between two sources of audio: nothing renders the unit any more, and it can be prepared
+// for another sample rate and block size.
+void LiveEditor::releaseUnit() {
+    stopAudio();
+    mUnit->deallocateRenderResources();
 }
 
 int LiveEditor::run() {
@@ -139,28 +176,90 @@
     return std::nullopt;
 }
 
-std::optional<int> LiveEditor::startAudio() {
-    std::string error;
-    if (mAudio.jack) {
-        if (!mAudio.jack->start(*mUnit, mWake.writeFd(), &error)) return fail(error);
-        if (mOptions.input)
-            std::fprintf(stderr, "zerin-editor: JACK feeds the unit; %s is not played\n",
-                         mOptions.input->c_str());
-        std::fprintf(stderr, "zerin-editor: JACK client \"%s\" at %.0f Hz, %u frames\n",
-                     mAudio.jack->clientName().c_str(), mAudio.jack->sampleRate(),
-                     mAudio.jack->bufferSize());
-        return std::nullopt;
-    }
+// Lets the connected client render the unit, and says at what rate.
+bool LiveEditor::startJack(std::string* error) {
+    if (!mAudio.jack->start(*mUnit, mWake.writeFd(), error)) return false;
+    if (mOptions.input)
+        std::fprintf(stderr, "zerin-editor: JACK feeds the unit; %s is not played\n",
+                     mOptions.input->c_str());
+    std::fprintf(stderr, "zerin-editor: JACK client \"%s\" at %.0f Hz, %u frames\n",
+                 mAudio.jack->clientName().c_str(), mAudio.jack->sampleRate(),
+                 mAudio.jack->bufferSize());
+    return true;
+}
+
+// Loops the opened source through the unit, at the source's own format.
+bool LiveEditor::startSource(std::string* error) {
     const session::AudioInfo& info = mAudio.source->info();
     if (!prepareUnit(*mUnit, info.sampleRate, static_cast<std::uint32_t>(info.channels),
-                     kSourceBlockFrames, &error))
-        return fail(error);
+                     kSourceBlockFrames, error))
+        return false;
     mAudio.loop = std::make_unique<SourceLoop>(*mUnit, *mAudio.source);
+    return true;
+}
+
+std::optional<int> LiveEditor::startAudio() {
+    std::string error;
+    if (mAudio.jack) {
+        if (!startJack(&error)) return fail(error);
+        return std::nullopt;
+    }
+    if (!startSource(&error)) return fail(error);
     std::fprintf(stderr,
                  "zerin-editor: no JACK server; looping %s through the unit without "
                  "audio output\n",
                  mAudio.source->name().c_str());
     return std::nullopt;
+}
+
+// The server went away. With a window the session goes on: the unit hears the source until a
+// server is back. Without one the audio was all there was, and the loop ends.
+void LiveEditor::loseJack() {
+    mOutage.emplace(mQueue.now());
+    std::fprintf(stderr, "zerin-editor: the JACK server went away; audio stopped\n");
+    if (!mWindow) return;
+    if (fallBackToSource())
+        std::fprintf(stderr,
+                     "zerin-editor: looping %s through the unit without audio output until a "
+                     "JACK server is back\n",
+                     mAudio.source->name().c_str());
+    else
+        std::fprintf(stderr,
+                     "zerin-editor: the unit hears nothing until a JACK server is back\n");
+}
+
+// During an outage: what the editor plays without JACK, in place of whatever rendered the
+// unit before. False, with the reason reported, when the source cannot be played.
+bool LiveEditor::fallBackToSource() {
+    releaseUnit();
+    std::string error;
+    mAudio.source = AudioSource::open(mOptions.input, &error);
+    if (mAudio.source && startSource(&error)) return true;
+    mAudio.source.reset();
+    mOutage->report(error);
+    return false;
+}
+
+// One look for a server during an outage; true when it feeds the unit again and the outage is
+// over. The source plays on until a client is there to take its place.
+bool LiveEditor::rejoinJack() {
+    std::string error;
+    std::unique_ptr<JackEngine> jack = JackEngine::connect(&error);
+    if (!jack) {
+        // No error: still no server.
+        if (!error.empty()) mOutage->report(error);
+        return false;
+    }
+    releaseUnit();
+    mAudio.jack = std::move(jack);
+    if (!startJack(&error)) {
+        mOutage->report("cannot rejoin the JACK server: " + error);
+        fallBackToSource();
+        return false;
+    }
+    mOutage.reset();
+    std::fprintf(stderr, "zerin-editor: the JACK server is back; audio runs again\n");
+    return true;
 }
 
 std::optional<int> LiveEditor::openWindow() {
@@ -208,7 +307,8 @@
 }
 
 // One poll() over the X connection, the signals and the wake-up pipe, sleeping no longer
-// than the window or the queue has nothing to do.
+// than the window or the queue has nothing to do, and never more than a second: a JACK server
+// that went away is looked for from here, since no descriptor tells of its return.
 void LiveEditor::loop() {
     for (;;) {
         const double idle =
@@ -220,10 +320,12 @@
         poll(fds, 3, timeout);
         if ((fds[0].revents & POLLIN) != 0 && mSignals.take()) return;
         if ((fds[1].revents & POLLIN) != 0) mWake.drain();
-        if (mAudio.jack && mAudio.jack->serverGone() && !mJackWentAway) {
-            mJackWentAway = true;
-            std::fprintf(stderr, "zerin-editor: the JACK server went away; audio stopped\n");
+        if (mAudio.jack && mAudio.jack->serverGone()) {
+            loseJack();
             if (!mWindow) return;
+        } else if (mOutage && mOutage->attemptDue(mQueue.now()) && !rejoinJack()) {
+            // Counted from the end of the attempt, however long it took.
+            mOutage->postpone(mQueue.now());
         }
         if (mWindow) {
             mWindow->pump();
@@ -247,7 +349,7 @@
     }
     if (mOptions.statePath && !save()) return kExitFailure;
     if (mWindow && mWindow->connectionLost()) return kExitFailure; // saved, but not asked to quit
-    return mJackWentAway && !mWindow ? kExitFailure : kExitOk;
+    return mOutage && !mWindow ? kExitFailure : kExitOk;
 }
 
 } // namespace
